The dogfight benchmark copes with only one kind of bad start: a fight that fails to open. If the temporary directory is unusable, or the simulation hits a fatal error while the fight is being warmed up or timed, the program dies on an uncaught exception, without its own message and without closing the fight if one is open. If the loaded fight has the wrong number of aircraft, it is timed without any notice. In these cases the run should end with exit code 1 and a one-line reason on standard error, and an opened fight should be closed. Figures from a sound fight must keep their meaning.

Fight() checks the string that Open returns, prints it after "dogfight: " and exits with code 1. That is the right treatment for a fight that cannot be used, but only Open's own failures get it. Around that check there are three more ways for the fight to be unusable: the temporary directory, the steps themselves, and the contents of the loaded battlefield.

The steps are the most important of the three. World::Open calls os::SetExitThrows(true), and it catches os::FatalExit around its own loading calls only. Once Open has returned, a fatal error in the simulation therefore probably arrives as an os::FatalExit thrown out of SimulateFrame or PurgeTransients. Neither the warm-up loop, nor the loop in BM_DogfightStep, nor the call to stagetimes::RunStages catches it. The process terminates, the text carried by the exception is not printed by this program, and the atexit handler does not run, so World::Close never removes the directory that Open created.

The temporary directory fails in a similar way, only earlier. The overload of temp_directory_path without an error code throws when the configured path is not a directory. With TMPDIR set to /nonexistent, the present lines end in an uncaught filesystem_error before Open is even called. With the error_code overload, the same setting gives "dogfight: temporary directory: " followed by the system's message, and exit code 1. No fight is open at that point, so there is nothing to close.

The aircraft count is different, because nothing fails at all. The shared header defines dogfight::AIRCRAFT as 100, yet Fight() accepts whatever was loaded. If a changed battlefield held 60 aircraft, the present lines would warm it up and return it, and every figure would describe a smaller fight without saying so. The new lines stop with "dogfight: 60 aircraft in the fight, not 100". I compare Count().total, which includes destroyed aircraft, so losses in the warm-up do not trip the check as long as wrecks stay on the aircraft list. Count() has a separate counter for destroyed aircraft on that list, so they probably do stay. I make the check after the warm-up because that is the state the benchmarks start from.

I considered reporting a fatal step through state.SkipWithError, which is the library's own way to mark a failed benchmark. However, all benchmarks share this one fight, and a step that stopped halfway leaves it in an unknown state, so any later figure would be worthless. The library's usual main would also still return 0 after a skipped benchmark, and a script would take that for success. Ending the run matches what already happens when Open fails, so one small function that prints the reason and exits serves every case.

The exit handler needs care. Today it calls Fight(), and it is registered after the warm-up. If the program exits while the static pointer in Fight() is still being initialised, a handler that calls Fight() would re-enter that initialisation, which is undefined behaviour. I therefore make f itself static, and the handler closes f directly. I also keep the registration after the warm-up loop instead of moving it ahead of the loop. Static objects that the simulation first constructs during a step would otherwise be destroyed before Close runs. For that reason a warm-up failure is stored as text, the handler is registered, and only then does the run end.

The timed loops must keep measuring the same work. In both benchmarks the try block encloses the whole loop and not the single step, so no handler is entered per iteration, and on the usual implementations a try block costs nothing until something is thrown. The statements inside the loop in BM_DogfightStep stay as they are. The reason is printed before exit starts the cleanup, so it reaches standard error even if closing a damaged fight goes wrong. Whether Close copes with a fight stopped in the middle of a step still has to be checked.

A check of this behaviour should run the program with TMPDIR pointing at a missing directory and expect exit code 1 and the "temporary directory" line. With the sample data intact, it should expect a normal run. A battlefield with a different number of aircraft should give the count message, and a forced fatal error in a step should give its text after "warm-up: ", "step: " or "stages: ", with the dogfight directory gone afterwards.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/soak/dogfightworld.h"
@@ -25,17 +27,34 @@
 constexpr int WARM_UP_STEPS = 1000;
 constexpr int TIMED_STEPS = 10000;
 
-// The one fight of the run, opened and warmed up on first use.
+// Ends the run: the reason on standard error, exit code 1.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "dogfight: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The one fight of the run, opened and warmed up on first use. A fight that
+// cannot be opened or warmed up, or has not its hundred aircraft, ends the run.
 dogfight::World* Fight() {
   static dogfight::World* fight = [] {
-    auto* f = new dogfight::World;
-    const std::string error = f->Open(std::filesystem::temp_directory_path().string());
-    if (!error.empty()) {
-      std::fprintf(stderr, "dogfight: %s\n", error.c_str());
-      std::exit(1);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Fail("temporary directory: " + ec.message());
+    static auto* f = new dogfight::World;
+    const std::string error = f->Open(temp.string());
+    if (!error.empty()) Fail(error);
+    std::string fault;
+    try {
+      for (int s = 0; s < WARM_UP_STEPS; ++s) f->Step();
+    } catch (const os::FatalExit& e) {
+      fault = "warm-up: " + e.text;
     }
-    for (int s = 0; s < WARM_UP_STEPS; ++s) f->Step();
-    std::atexit([] { Fight()->Close(); });
+    // Closes f, not Fight(): a failure below exits before Fight() has its value.
+    std::atexit([] { f->Close(); });
+    if (!fault.empty()) Fail(fault);
+    const int aircraft = f->Count().total;
+    if (aircraft != dogfight::AIRCRAFT)
+      Fail(std::to_string(aircraft) + " aircraft in the fight, not " + std::to_string(dogfight::AIRCRAFT));
     return f;
   }();
   return fight;
@@ -51,11 +70,15 @@
 
 void BM_DogfightStep(benchmark::State& state) {
   dogfight::World* f = Fight();
-  for (auto _ : state) {
-    SimulateFrame();
-    PurgeTransients(Transients, f->world);
-    Clock.gameTime += Clock.stepLength;
-    Clock.missionTime += Clock.stepLength;
+  try {
+    for (auto _ : state) {
+      SimulateFrame();
+      PurgeTransients(Transients, f->world);
+      Clock.gameTime += Clock.stepLength;
+      Clock.missionTime += Clock.stepLength;
+    }
+  } catch (const os::FatalExit& e) {
+    Fail("step: " + e.text);
   }
   Counters(state);
 }
@@ -64,7 +87,11 @@
 // The stages one by one, over the same steps as the run above.
 void BM_DogfightStages(benchmark::State& state) {
   dogfight::World* f = Fight();
-  stagetimes::RunStages(state, f->world);
+  try {
+    stagetimes::RunStages(state, f->world);
+  } catch (const os::FatalExit& e) {
+    Fail("stages: " + e.text);
+  }
   Counters(state);
 }
 BENCHMARK(BM_DogfightStages)->Iterations(TIMED_STEPS)->Unit(benchmark::kMicrosecond);
